The position's profit curves are sampled on two even grids plus the corners of the profit at expiry. With little time left, an option leg bends within a step or two of its strike, and a leg that outlives the first expiry has no corner there, so the drawn line can cut straight across the bend. Such a leg's strike also does not extend the sampled range.

Please make the curves follow narrow bends in the visible part, pass exactly through the marked break-evens, and reach past the option legs' strikes near the forward. The prices shown first and the break-even markers must stay as they are.

PositionCurves::prices() decides where the profit curves are evaluated, and the plot joins those samples with straight lines. Today it takes the corners from series.position.corners(), appends allSamples steps over the overall range and visibleSamples steps over the visible range widened by a tenth, then clips, sorts and removes duplicates. Both grids are even. The corners are the only samples chosen because of the position itself.

That is right for legs that expire at the first expiry, because their profit at expiry is straight between corners. It is weaker for everything that still has time value. Black's value of an option bends around its strike over a width of roughly the strike times the volatility times the square root of the time left. With a day left and a low volatility, that width can be smaller than one grid step. A leg of a later expiry keeps its time value at the first expiry, so it adds no corner at its strike, and no sample is placed there on purpose.

An example shows the size of the error. Suppose the forward is 100, the overall range before its margin is 40 to 200, and the visible prices are also 40 to 200. Both grids then run from 24 to 216, in steps of 0.96 and 0.48. A bought call with strike 65 expires one day after the first expiry, its volatility is 0.05, its ratio is 1 and its rate is 0. One standard deviation of the logarithm is 0.05 times the square root of 1/365, about 0.0026, or about 0.17 in price.

The present samples next to the strike are 64.8 and 65.28. The call is worth about 0.010 at the first and 0.284 at the second, so the straight line between them gives about 0.12 at 65, while the true value there is about 0.07. The drawn profit is therefore too high by most of the option's time value, and it shows a straight slope where there should be a bend. Multiplied by a quantity in the hundreds, that is a visible error.

The simplest remedy would be a larger visibleSamples. I decide against it because every price costs a valuation of the position for both curves. Covering the example with steps of about 0.04 everywhere would take more than ten times as many prices, nearly all of them on stretches that are already straight enough. Adaptive bisection on the profit would also work, but it evaluates the profit while choosing prices, needs a tolerance in units of money, and can still step over a narrow bend that lies between two probes.

The legs already say where the bends are. A ValuedLeg carries its strike, its market with the time to its own expiry, its volatility and its ratio to the future of the series shown. The centre of a bend on our price axis is the strike divided by the ratio, because the leg's future equals the strike at that price. bendsOf() collects such a centre with its deviation for each option leg that has a volatility. It does so for the full time, which shapes today's curve, and for the time that remains after timeToExpiry(), which shapes the curve at expiry. Where nothing remains, the second bend is left out, because that leg has its corner instead.

appendBend() then samples three deviations to each side of the strike, with 12 steps per side. I split it at the strike so that the strike itself is a sample; a single run between the two ends would miss it slightly, since the ends are symmetric in the logarithm and not in the price. In the example the new prices run from about 64.49 to 65.51 in steps of about 0.043, with 65 among them. The line then passes through the true value of about 0.07 at the strike.

Most positions do not need this, so a bend is skipped when its own step would be no finer than that of the visible grid. With the same strike, a volatility of 0.3 and 30 days, the deviation is about 0.086 and the bend spans about 34 in price. Its step would be about 1.4 against a visible step of 0.48, so nothing is added. A bend that is sampled contributes at most 25 distinct prices and a leg has at most two bends, which bounds the extra work. Legs with the same strike, time and volatility produce identical prices, and std::unique removes the repeats.

I confine the extra prices to the visible part with its margin, clamped into the overall range. The declaration of prices() promises that they are densest among the visible ones, and fine steps around an off-screen strike would break that. The plot passes its own range of sampled prices as the visible part, so a bend outside it should get its turn when that range changes; when exactly the plot asks again still has to be checked. If the visible range and the overall range do not overlap, the clamped range is reversed, its step is negative, and appendBend() returns before adding anything.

The overall range needs attention as well. allPrices() widens to the strikes of the first and last quotes and then, through widenToPosition(), to corners and break-evens. A later leg has no corner at its strike, so a strike beyond the quotes can fall outside the sampled range, although the declaration speaks of all strikes of series and legs. With quotes from 40 to 200 and a later leg at 220, the range ends at 216 today unless something else widens it. Widening to the centres of the bends moves the high end to 220 and, with the margin, to 238. The centres go through widenTo(), so a strike more than three times the forward, or less than a third of it, still does not stretch the range.

The break-evens are the third part. They are drawn as marked points at zero, but they are not samples of the line. Between corners of a purely linear profit that does no harm, because the line passes through them anyway. With time value left, the line between two grid prices is only a chord, and the marker can sit beside it. Using the break-evens as samples puts the line on the marker, up to the rounding with which they were found.

For that, the rule for which ends of a break-even count should exist once. endsOf() gives the lower end, plus the upper end when it differs and is finite, which is the rule that breakEvens() applies now. The markers use it directly, and cornersAndBreakEvens() uses it for both the samples and widenToPosition(). Dropping an infinite upper end there changes nothing in the widening, because widenTo() already rejects it. A break-even range that starts at a price of 0 yields a sample that the clipping discards, since the overall range is kept above zero.

I deliberately leave the prices shown first alone. widenToPosition() considers the same finite prices as before, and the legs' strikes are added only in allPrices(). The view that opens therefore does not move because a position holds a later leg. What a caller of prices() notices is a possibly longer list and, with later legs outside the quotes, a wider one; it is still ascending and without repeats, as smooth() and the plot presumably need.

Tests should pin down a leg that outlives the first expiry by a day with a small volatility: with a wide visible range, its strike is among the prices and its neighbours lie closer than the visible step. A month of time and an ordinary volatility should bring no extra prices beyond the break-evens. One more case should check that each finite break-even inside the range is a sample, and another that a later strike beyond the quotes lies inside the range while one at four times the forward does not stretch it. The existing checks on the visible prices and the markers should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Chooses the prices at which a position's profit is sampled, and builds its curves from them. The
  * overall range starts from the series' visible prices. It is stretched to the first and last
- * quotes' strikes, and to the corners and break-evens near the forward, then widened by a tenth on
- * each side. prices() merges the corners, a coarse grid over that range and a finer grid over the
- * visible part, clipped, sorted and without duplicates. smooth evaluates the profit at expiry and
- * today at those prices; breakEvens marks where the profit crosses zero.
+ * quotes' strikes, and to the corners, break-evens and option legs' strikes near the forward, then
+ * widened by a tenth on each side. prices() merges the corners, the break-evens, a coarse grid over
+ * that range, a finer grid over the visible part and, in that part, still finer steps around strikes
+ * where a leg's value bends sharply, clipped, sorted and without duplicates. smooth evaluates the
+ * profit at expiry and today at those prices; breakEvens marks where the profit crosses zero.
  */
 #include "window/positioncurves.h"
 
@@ -19,6 +20,10 @@
 constexpr double margin = 0.1;
 constexpr int allSamples = 200;
 constexpr int visibleSamples = 400;
+// To each side of a leg's strike, in standard deviations; hardly any time value is left beyond.
+constexpr double bendReach = 3.0;
+// To each side as well.
+constexpr int bendSamples = 12;
 
 // With a forward of 100, only prices from about 33.3 to 300 widen the range. The negated test also
 // passes over NaN.
@@ -30,17 +35,30 @@
     range->high = std::max(range->high, price);
 }
 
+// A single break-even has one end, and a range has both, except an upper end that is infinite.
+QVector<double> endsOf(const Position::BreakEven& breakEven)
+{
+    QVector<double> ends{breakEven.low};
+    if (!breakEven.isPoint() && std::isfinite(breakEven.high))
+        ends.append(breakEven.high);
+    return ends;
+}
+
+// Not sorted.
+QVector<double> cornersAndBreakEvens(const ShownSeries& series)
+{
+    QVector<double> prices = series.position.corners();
+    const QVector<Position::BreakEven> all = series.position.breakEvens();
+    for (const Position::BreakEven& each : all)
+        prices += endsOf(each);
+    return prices;
+}
+
 void widenToPosition(const ShownSeries& series, PriceRange* range)
 {
-    const double forward = series.market.forward;
-    const QVector<double> corners = series.position.corners();
-    for (const double corner : corners)
-        widenTo(corner, forward, range);
-    const QVector<Position::BreakEven> all = series.position.breakEvens();
-    for (const Position::BreakEven& each : all) {
-        widenTo(each.low, forward, range);
-        widenTo(each.high, forward, range);
-    }
+    const QVector<double> prices = cornersAndBreakEvens(series);
+    for (const double price : prices)
+        widenTo(price, series.market.forward, range);
 }
 
 // A range of 90..110 with part 0.1 becomes 88..112.
@@ -48,6 +66,30 @@
 {
     const double room = (range.high - range.low) * part;
     return {range.low - room, range.high + room};
+}
+
+// Where an option leg with time value bends: its strike as a price of the future of the series
+// shown, and one standard deviation of the price's logarithm over the time left.
+struct Bend {
+    double centre = 0.0;
+    double deviation = 0.0;
+};
+
+// Those of today's profit, and those of the profit at expiry for the legs that expire later. The
+// others have a corner then.
+QVector<Bend> bendsOf(const Position::Profile& position)
+{
+    QVector<Bend> bends;
+    for (const Position::ValuedLeg& each : position.legs()) {
+        if (each.leg.kind == Position::LegKind::Future || !each.volatility)
+            continue;
+        const double centre = each.leg.strike / each.ratio;
+        for (const double timeLeft : {each.market.time, each.market.time - position.timeToExpiry()}) {
+            if (timeLeft > 0.0)
+                bends.append(Bend{centre, *each.volatility * std::sqrt(timeLeft)});
+        }
+    }
+    return bends;
 }
 
 PriceRange allPrices(const ShownSeries& series)
@@ -60,6 +102,10 @@
         range.high = std::max(range.high, quotes.last().strike.toDouble());
     }
     widenToPosition(series, &range);
+    // The strike of a leg that outlives the first expiry is not among the corners.
+    const QVector<Bend> bends = bendsOf(series.position);
+    for (const Bend& bend : bends)
+        widenTo(bend.centre, series.market.forward, &range);
     return widened(range, margin);
 }
 
@@ -72,6 +118,18 @@
         prices->append(i < count ? from + (to - from) * i / count : to);
 }
 
+// Appends prices around a bend, its centre among them, as far as they lie in the range. Adds nothing
+// where the visible grid over that range is already as fine.
+void appendBend(const Bend& bend, const PriceRange& range, QVector<double>* prices)
+{
+    const double low = bend.centre * std::exp(-bendReach * bend.deviation);
+    const double high = bend.centre * std::exp(bendReach * bend.deviation);
+    if ((high - low) / (2 * bendSamples) >= (range.high - range.low) / visibleSamples)
+        return;
+    appendSteps(std::max(low, range.low), std::min(bend.centre, range.high), bendSamples, prices);
+    appendSteps(std::max(bend.centre, range.low), std::min(high, range.high), bendSamples, prices);
+}
+
 CurveSamples samplesOf(
     CurveRole role, const QVector<double>& prices, const std::function<std::optional<double>(double)>& profit)
 {
@@ -90,15 +148,19 @@
     PriceRange all = allPrices(series);
     // The prices of futures that options are valued on are positive.
     all.low = std::max(all.low, series.market.forward * 1e-6);
-    // The corners are sampled exactly, so the kinks of the profit at expiry are not cut off
-    // between grid steps.
-    QVector<double> prices = series.position.corners();
+    // The corners and break-evens are sampled exactly, so the kinks of the profit at expiry are not
+    // cut off between grid steps, and its line meets the points that mark the break-evens.
+    QVector<double> prices = cornersAndBreakEvens(series);
     appendSteps(all.low, all.high, allSamples, &prices);
-    const PriceRange dense = widened(visible, margin);
-    // The dense grid is clamped into the overall range; where the two do not overlap, appendSteps
-    // adds nothing.
-    appendSteps(std::max(dense.low, all.low), std::min(dense.high, all.high), visibleSamples, &prices);
-    // This drops corners that lie outside the overall range.
+    const PriceRange nearVisible = widened(visible, margin);
+    // The dense grid is clamped into the overall range; where the two do not overlap, neither
+    // appendSteps nor appendBend adds anything.
+    const PriceRange dense{std::max(nearVisible.low, all.low), std::min(nearVisible.high, all.high)};
+    appendSteps(dense.low, dense.high, visibleSamples, &prices);
+    const QVector<Bend> bends = bendsOf(series.position);
+    for (const Bend& bend : bends)
+        appendBend(bend, dense, &prices);
+    // This drops corners and break-evens that lie outside the overall range.
     prices.erase(std::remove_if(prices.begin(), prices.end(),
                      [&all](double price) { return price < all.low || price > all.high; }),
         prices.end());
@@ -122,11 +184,9 @@
     CurveSamples curve{CurveRole::BreakEven, {}, {}};
     const QVector<Position::BreakEven> all = series.position.breakEvens();
     for (const Position::BreakEven& each : all) {
-        curve.points.append({each.low, 0.0, true});
-        // A single break-even gives one point, and a range gives both of its ends, except an upper
-        // end that is infinite.
-        if (!each.isPoint() && std::isfinite(each.high))
-            curve.points.append({each.high, 0.0, true});
+        const QVector<double> ends = endsOf(each);
+        for (const double end : ends)
+            curve.points.append({end, 0.0, true});
     }
     return curve;
 }
